The unit tests for the exact reader never ask it for fields of a hit's `_source`, although `lookFor` lets a caller do that. Every reader in these tests looks for nothing, so a value that is missed, listed twice, given to the wrong hit or damaged by a chunk boundary would pass unnoticed here. Please cover field lookup with results worked out by hand and held against both the exact reader and the reference reader. It should also be covered for responses cut at every byte, for random texts, and for very deep and very large values. The existing checks must all stay.

The exact reader has two jobs. It splits a response into hits, and it finds the values of requested paths inside each `_source`. The second job starts with `lookFor`, and nothing in these tests calls it with a path. `seenIn` makes a default `ExactReader` and goes straight to `read`. The test that cuts hand-made responses builds its readers as `readers(AtOnce)`, which leaves the paths of `ExactReaders` at their empty default.

The tools for the missing half already exist. `shown` writes a `#`, the number of the path and the raw value for each field of a hit. `ExactReaders` takes a list of paths and has its own `expectedOf`, which passes those paths to the reference reader. With no paths those parts of the output are simply empty on both sides, so the comparison agrees without saying anything about fields.

One input shows the gap. Take a response with one hit whose `_id` is `a` and whose `_source` is `{"c":1,"a":2}`. Today `seenIn` returns `good | _id a _source {"c":1,"a":2}`, and it would return the same if the field finder were broken. When the same reader looks for `a`, `a.b`, `c` and `type`, in that order, the text must end in ` #2 1 #0 2`. That pins down both the numbering by path and the order, which is that of the source and not that of the paths.

I start with `seenIn`. It gets a second parameter for the paths with an empty default, and it calls `lookFor` before the first `read`, because the reader's contract asks for that call before there is anything of a response. The existing calls keep their meaning, since `ExactReaders` already calls `lookFor` with an empty list in the tests that run today.

The expected results have to come from somewhere other than the two readers. If I compared only the exact reader with the reference, a misunderstanding shared by both would go unseen. So I write a small table of sources in which each row holds a name, a source and the text that must follow that source. Both readers are then held against the table. I could instead add cases to the data file behind `handMade`, but its expected texts are read without any paths, so they have no way to state a field.

The choice of paths matters more than their number. `a` and `a.b` together force the finder to report a whole value and also to descend into it. For `{"a":{"b":1},"c":"x"}` the result is ` #0 {"b":1} #1 1 #2 "x"`, with the parent before its member and the string still in its quotes. `c` is a plain top-level path. `type` is worth having because `shown` also prints the source's type by a separate route, so that row must show both.

The other rows each aim at one likely mistake. An array under `a` has to yield one `a.b` for each object in it and pass over a bare number between them. A member literally named `a.b` counts as that path, since the reference joins names with dots. An escaped name must still match, and a null value is still a value. Brackets and an escaped quote inside a string must not confuse the search, and neither must a string value that equals a sought name. A `c` inside some other object must not be found, and an empty source must give nothing.

Single hits cannot show whether a field is credited to the right hit. The reader keeps the fields of all hits in one vector with an end position for each hit, so a mistake there shifts values from one hit to its neighbour. I therefore join all the sources into one further response and put a hit without any `_source` after each. The hits without a source must show no fields, and each later hit must still show its own.

Next come the chunk boundaries, where a streaming reader is most likely to fail. The body of the present cut test is exactly what I need: it splits at every position, reads the part before the cut alone, and then tries several chunk sizes. Copying it for fields would leave two loops to keep in step. I turn it into a function that takes the readers and the responses, and the test then calls that function once for the old combination and twice more for readers with paths.

That move needs care with the expected text. The body calls the free `expectedOf` without any paths. The loop runs `at` up to `text.size()`, so its last prefix is the whole response. For the source above, the free function would then expect a text without ` #2 1 #0 2`, while the readers would rightly show it, and the check would fail for a good reader. Both calls in the body must therefore become `readers.expectedOf`. For readers without paths this gives the same text as before, because it forwards an empty list to the same function.

The shared function uses `ASSERT_EQ`, which returns only from the function and not from the test that calls it. I accept that: after a failure the remaining combinations still run and may say more. What would be lost is which combination failed, because a response name alone does not tell whether fields were sought. A `SCOPED_TRACE` ahead of the calls with paths settles that.

Random texts get a test of their own. Mixing the new responses into the existing pool would change the text that each seed stands for, and the existing random test would no longer try what it tries now. In a separate test nearly every text can start from a response that really contains sought names, which makes the seeds count for fields. I use 20000 seeds divided by `Thinning`, so the sanitizer build stays bearable. A failure prints its seed and text, so it can be brought back from the seed alone.

For depth, the source `{"a":` followed by 100000 nested arrays is already read without fields. Sought by `a`, that value must come back whole after ` #0 `. I compare against the text built in the test and not against the reference, because the reference reads nested values by recursion in places, and a descent that deep could probably exhaust its stack. For the same reason I ask only for `a` and not for a path that leads on through the arrays.

For size, the string of 300000 bytes under `y` is longer than any of the chunks, which are 4096 and 70000 bytes, so a value being sought is still open when a chunk ends. Readers with a stride of 64 must find it there again and again and still report it once. All of this uses behaviour the reader already promises, so no production code has to change. The existing checks keep their inputs and their expectations.

@@ -22,9 +22,11 @@
 // Reads the whole text in one piece, with a reader made by default, and writes down what it shows.
 // The verdicts of read and finish are not needed here, since shown() carries the problem, or just
 // its place.
-std::string seenIn(std::string_view text)
+// The reader looks for the fields of these paths.
+std::string seenIn(std::string_view text, const std::vector<std::string> &paths = {})
 {
     ExactReader reader;
+    reader.lookFor(paths);
     reader.read(text.data(), text.size());
     reader.finish();
     return shown(reader);
@@ -38,6 +40,40 @@
     for (const char *others : {"search.txt", "termAgg.txt"})
         for (const Response &response : handMade(others))
             responses.push_back(response);
+    return responses;
+}
+
+// The fields that are looked for. One path leads on from another, so that an object and its member are both
+// found.
+const std::vector<std::string> SoughtPaths = {"a", "a.b", "c", "type"};
+
+// A response for each of some sources, with what must be shown when SoughtPaths are looked for.
+std::vector<Response> fieldResponses()
+{
+    // The last text of each is what follows the source, worked out by hand.
+    const std::vector<Response> sources = {
+        {"an object and its member", R"({"a":{"b":1},"c":"x"})", R"( #0 {"b":1} #1 1 #2 "x")"},
+        {"objects in an array", R"({"a":[{"b":1},7,{"b":[2]}]})", R"( #0 [{"b":1},7,{"b":[2]}] #1 1 #1 [2])"},
+        {"the order of the source", R"({"c":1,"a":2})", " #2 1 #0 2"},
+        {"a name with a dot", R"({"a.b":true})", " #1 true"},
+        {"an escaped name", R"({"\u0063":null})", " #2 null"},
+        {"strings that mislead", R"({"c":"}\"{","a":{"d":"b"}})", R"( #2 "}\"{" #0 {"d":"b"})"},
+        {"the type", R"({"type":"t"})", R"( type t #3 "t")"},
+        {"names at other places", R"({"d":{"c":1},"b":2})", ""},
+        {"an empty source", "{}", ""}};
+    std::vector<Response> responses;
+    std::string hits, expected = "good";
+    for (const auto &[name, source, found] : sources) {
+        const std::string hit = R"({"_id":"a","_source":)" + source + "}";
+        const std::string seen = " | _id a _source " + source + found;
+        responses.push_back({name, R"({"hits":{"hits":[)" + hit + "]}}", "good" + seen});
+        hits += hit + R"(,{"_id":"b"},)";
+        expected += seen + " | _id b";
+    }
+    // All of them again in one response, each with a hit behind it that has no source: a field must stay
+    // with its own hit.
+    hits.pop_back();
+    responses.push_back({"all in one response", R"({"hits":{"hits":[)" + hits + "]}}", expected});
     return responses;
 }
 
@@ -54,13 +90,21 @@
     EXPECT_GT(responses.size(), 30U);
 }
 
-// Cut in two at every byte, and cut off there.
-TEST(ExactResponse, SeesTheSameWhereverAHandMadeResponseIsCut)
-{
-    ExactReaders readers(AtOnce);
-    for (const Response &response : handMadeResponses()) {
+TEST(ExactResponse, FindsFieldsInHandMadeSources)
+{
+    for (const Response &response : fieldResponses()) {
+        EXPECT_EQ(seenIn(response.text, SoughtPaths), response.expected) << response.name;
+        EXPECT_EQ(expectedOf(response.text, SoughtPaths), response.expected)
+            << response.name << ", by the reference";
+    }
+}
+
+// Cut in two at every byte, and cut off there. What is expected depends on the paths of the readers.
+void checkEveryCut(ExactReaders &readers, const std::vector<Response> &responses)
+{
+    for (const Response &response : responses) {
         const std::string_view text = response.text;
-        const std::string expected = expectedOf(text);
+        const std::string expected = readers.expectedOf(text);
         // `at` runs up to the size itself, so a first chunk that is empty and a second that is
         // empty are both tried.
         for (std::size_t at = 0; at <= text.size(); ++at) {
@@ -68,13 +112,22 @@
                 << response.name << ", cut at " << at;
             // The part before the cut, read alone, must show what the reference makes of it, which
             // is most often a "response cut" problem.
-            ASSERT_EQ(readers.differenceFrom(expectedOf(text.substr(0, at)), {text.substr(0, at)}), "")
+            ASSERT_EQ(readers.differenceFrom(readers.expectedOf(text.substr(0, at)), {text.substr(0, at)}), "")
                 << response.name << ", cut off at " << at;
         }
         // The sizes {3, 0} give 3 bytes, an empty chunk, 1 byte, then 3 bytes again, and so on.
         for (const auto &sizes : std::vector<std::vector<std::size_t>>{{1}, {3, 0}, {7}, {64}})
             ASSERT_EQ(readers.differenceFrom(expected, cut(text, sizes)), "") << response.name;
     }
+}
+
+TEST(ExactResponse, SeesTheSameWhereverAHandMadeResponseIsCut)
+{
+    ExactReaders readers(AtOnce), finders(AtOnce, SoughtPaths);
+    checkEveryCut(readers, handMadeResponses());
+    SCOPED_TRACE("looking for fields");
+    checkEveryCut(finders, handMadeResponses());
+    checkEveryCut(finders, fieldResponses());
 }
 
 TEST(ExactResponse, SeesTheSameWhereverARecordedResponseIsCut)
@@ -110,6 +163,21 @@
         // chunk and a single byte between the others.
         const std::size_t some = random() % 200 + 1;
         ASSERT_EQ(exactDifferenceIn(readers, cut(text, {some, some / 20})), "")
+            << "seed " << seed << ", text:\n"
+            << text;
+    }
+}
+
+// Each text begins as a response that has the fields, so that few seeds are spent on others.
+TEST(ExactResponse, FindsTheSameFieldsInRandomTexts)
+{
+    ExactReaders finders(AtOnce, SoughtPaths);
+    const std::vector<Response> responses = fieldResponses();
+    for (unsigned seed = 1; seed <= 20000 / Thinning; ++seed) {
+        std::mt19937 random(seed);
+        const std::string text = randomResponse(responses, random);
+        const std::size_t some = random() % 50 + 1;
+        ASSERT_EQ(exactDifferenceIn(finders, cut(text, {some, some / 5})), "")
             << "seed " << seed << ", text:\n"
             << text;
     }
@@ -137,6 +205,12 @@
     // with a look every 64 bytes.
     ExactReaders readers(64);
     EXPECT_EQ(readers.differenceFrom(expectedOf(large), cut(large, {4096, 70000})), "");
+    // The same values, now looked for. The deep one is held against its own text, since the reference
+    // reader recurses.
+    const std::string deep = R"({"a":)" + array + "}";
+    EXPECT_EQ(seenIn(response("0", deep), {"a"}), hit + deep + " #0 " + array);
+    ExactReaders finders(64, {"y"});
+    EXPECT_EQ(finders.differenceFrom(finders.expectedOf(large), cut(large, {4096, 70000})), "");
 }
 
 } // namespace
